A shadow offset or border width that is too large for the painted rectangle turns the fill's geometry inside out. Fill can return a body with negative width or height, a bottom shadow can start above the rectangle it was given, and FocusRect can go negative. Small controls with generous shadow settings hit this easily. Shadow, split halves and focus area should stay within the space available, with sizes stopping at zero. If the shadow takes the whole rectangle, paint just the shadow. If the border leaves no inner area, omit the focus outline. Rectangles with enough room must look as they do now.

Fill passes R by reference to DrawShadow, which subtracts the shadow offset from it, and everything painted afterwards uses what is left. DrawShadow checks that the offset is positive and that there is a shadow colour, but it does not compare the offset with the size of R. A surround shadow takes 2 * of from both dimensions, a right-bottom shadow takes of from both, and a bottom shadow takes of from the height. Each of these subtractions can go below zero.

Take R (0, 0, 100, 6) with a surround shadow and offset 4. The present lines move the corner to (4, 4) and leave a width of 92 and a height of 6 - 8, so the body is (4, 4, 92, -2). The main fill, the border, the glow and the pictures then all receive that rectangle, and Fill returns it to its caller as the place where the body was painted. I want (4, 3, 92, 0) instead: the height closes on the middle of R and stops at zero.

The bottom shadow has a second problem. Its band is 2 * of tall and is measured upwards from the bottom edge, so it leaves R whenever twice the offset exceeds the height. For R (0, 10, 40, 10) and offset 8, the band is (0, 4, 40, 16), which begins six pixels above R and paints over whatever the control has there. The body in this case is (0, 10, 40, 2), which is still valid, so checking only the returned rectangle would miss the fault. With the band limited to the height of R, it becomes (0, 10, 40, 10) and the body stays two pixels tall.

The surround shadow also uses the offset as its corner radius. The declaration of CreateRoundingPath says that a radius above half the size gives overlapping arcs, and that the figure is filled by the even-odd rule. An oversized offset can therefore probably leave holes in the shadow as well. Limiting that radius to half the shorter side of R avoids the overlap, and it leaves the radius alone as long as the offset fits.

FocusRect has the same weakness, with the border width in place of the offset. It subtracts 2 * b from each dimension without a limit. A one-pixel-high line such as (0, 2, 20, 1) with border width 1 gives (1, 3, 18, -1), and DrawFocus is then asked to outline it. FocusRect is a public member that other code can read after painting, so a negative size can also travel beyond this function.

The surround shadow and the focus area both need the same operation, which is to move every side inwards without letting opposite sides cross. I write that once as InsetRect, which limits the inset to half of each dimension. When the inset fits, it evaluates the same expressions as today, so (0, 0, 100, 20) with border 2 still gives (2, 2, 96, 16). When it does not fit, the dimension collapses to zero at its middle.

For the shadow I separate the geometry from the painting. LayOutShadow works out the shaded rectangle, the body and the surround radius for each shadow type, and DrawShadow paints from that result and assigns the body to R at the end. The limits for the band and for the body then stand next to each other, which matters because the bottom type needs two different ones. The path gradient moves unchanged into FillShade, since the right-bottom and surround types differ only in their outline.

A simpler choice would be to reduce the offset once at the top of DrawShadow, but no single limit suits the three types. Surround has to stop at half the shorter side, right-bottom can use the full width and height separately, and bottom depends on the height alone while its band is twice the offset. Another choice would be to reserve a minimum body size, but that needs an invented number and would make the shadow thinner than configured even where the configured one still fits.

Limiting sizes raises the question of what to paint when the body has no area. Going on would stroke a border around a zero-height outline and place pictures in a rectangle that does not exist. I stop after the shadow in that case, set FocusRect from the empty body, and return that body. The visible consequence is that a picture which used to be placed at such a position no longer appears. The state scope at the top of Fill still restores the surface when the function returns early.

That early return must apply only when the shadow consumed the space. A caller can already pass a rectangle without area, and its border and pictures currently go through the normal path. I therefore record whether R had an area before DrawShadow and stop only if it had one and lost it. DrawShadow itself now ignores a rectangle without area, so such an R is no longer pushed further below zero.

The split fill needs a small correction too, because a shadow can leave a very thin body. With R five pixels tall and a bottom shadow of offset 4, the body is one pixel tall and half is 0.5. The upper half then comes out 1.5 tall, and the lower half starts 0.5 above the body. Taking the overlap as the smaller of 1 and half keeps both inside. From two pixels upwards the overlap is still 1. At exactly two pixels the lower half already spans the full body today, so letting it do so below that height continues the same behaviour.

I skip the focus outline when FocusRect has no area, because a dotted line squeezed into the middle of a border marks no inner area. This also affects the one-pixel line case, whose comment says that focus still follows, so that comment has to mention the condition. With border width 0 the one-pixel line keeps a FocusRect with area and still gets its outline.

Ordinary fills should not move by a fraction of a pixel. The paint tests already expect (0, 0, 96, 46), (4, 4, 92, 42) and (0, 0, 100, 46) from a 100 by 50 rectangle, and these are the results of an offset of 4. All three remain exact, because every limit picks the original value there. The signatures of Fill and of the private methods also stay as they are, so the new helpers can live in the anonymous namespace.

New tests should pin down (4, 3, 92, 0) for the surround example and a width of exactly zero when a right-bottom offset of 4 meets a width of 3. For the bottom example, the pixels above row 10 should stay untouched apart from any anti-aliased fringe at the edge itself. One more test should check that FocusRect is (1, 2.5, 18, 0) for the one-pixel line with border width 1. The last should use a border and a picture with a shadow that consumes everything, and confirm that the surface matches one painted with the shadow alone.

@@ -1,6 +1,7 @@
 // TGDIPFill's painting: shadow, main fill (whole or in two halves), background picture,
 // border, glow, focus outline and foreground picture, in that order.
 
+#include <algorithm>
 #include <cmath>
 
 #include "smooth/GDIPFill.h"
@@ -46,6 +47,61 @@
                   pf::TGPPointF c) {
   const pf::TGPPointF points[] = {a, b, c};
   graphics.FillPolygon(&brush, points, 3);
+}
+
+// R with every side moved inwards by `by`. A dimension shorter than twice `by` closes on its
+// middle with size 0 instead of turning negative.
+pf::TGPRectF InsetRect(const pf::TGPRectF& R, float by) {
+  const float dx = std::min(by, R.Width / 2), dy = std::min(by, R.Height / 2);
+  return pf::TGPRectF{R.X + dx, R.Y + dy, R.Width - 2 * dx, R.Height - 2 * dy};
+}
+
+// How a shadow and the fill's body share a rectangle.
+struct TShadowLayout {
+  pf::TGPRectF Shade;  // where the shadow is painted
+  pf::TGPRectF Body;   // what is left for the fill; zero wide or high when the shadow takes it all
+  float Radius = 0;    // the corner radius of a surround shadow
+};
+
+// Shares out R, which has an area, for a shadow of the given offset. Shade and Body both stay
+// within R, however large the offset is.
+TShadowLayout LayOutShadow(TShadowType type, const pf::TGPRectF& R, float offset) {
+  TShadowLayout layout{R, R, 0};
+  switch (type) {
+    case stRightBottom:
+      // With offset 3, R (0, 0, 100, 20) leaves the body (0, 0, 97, 17).
+      layout.Body.Width -= std::min(offset, R.Width);
+      layout.Body.Height -= std::min(offset, R.Height);
+      break;
+    case stSurround:
+      // With offset 3, R (0, 0, 100, 20) leaves the body (3, 3, 94, 14). The radius stops at half
+      // the shorter side, beyond which the corner arcs would overlap.
+      layout.Body = InsetRect(R, offset);
+      layout.Radius = std::min(offset, std::min(R.Width, R.Height) / 2);
+      break;
+    case stBottom: {
+      // The band is twice the offset tall, but the body shrinks by only one offset, so the body
+      // covers the band's upper half.
+      const float band = std::min(2 * offset, R.Height);
+      layout.Shade.Y = R.Y + R.Height - band;
+      layout.Shade.Height = band;
+      layout.Body.Height -= std::min(offset, R.Height);
+      break;
+    }
+  }
+  return layout;
+}
+
+// Fills `path` with a shadow that is transparent at the outline and reaches alpha 180 a tenth of
+// the way in; for a path gradient, position 0 is the outline and 1 the centre.
+void FillShade(pf::TGPGraphics& graphics, const pf::TGPGraphicsPath& path, TColor colour) {
+  pf::TGPPathGradientBrush brush(&path);
+  brush.SetWrapMode(pf::WrapModeClamp);
+  const pf::ARGB shade = pf::MakeColor(180, colour);
+  const pf::ARGB colours[] = {0, shade, shade};
+  const pf::REAL positions[] = {0.0f, 0.1f, 1.0f};
+  brush.SetInterpolationColors(colours, positions, 3);
+  graphics.FillPath(&brush, &path);
 }
 
 // A glow band across `band` fading from `from` to `to` downwards, with a triangle at each end
@@ -93,14 +149,22 @@
   const pf::ARGB borderColour = pf::MakeColor(borderOpacity, v.BorderColor);
 
   // A rectangle exactly one pixel wide or high becomes a single line in the border colour, with no
-  // shadow, fill or border path; glow, focus and pictures still follow below.
+  // shadow, fill or border path; glow and pictures still follow below, and so does the focus
+  // outline when the border leaves room for it.
   if (R.Height == 1 || R.Width == 1) {
     if (hasBorder) {
       pf::TGPPen pen(borderColour, static_cast<pf::REAL>(v.BorderWidth));
       g.DrawLine(&pen, R.X, R.Y, R.X + R.Width, R.Y + R.Height);
     }
   } else {
+    const bool hadArea = !R.IsEmptyArea();
     DrawShadow(g, R);
+    // A shadow that took the whole rectangle leaves no body to fill, outline or put pictures on.
+    // A rectangle that came without area is not stopped here.
+    if (hadArea && R.IsEmptyArea()) {
+      FocusRect = InsetRect(R, static_cast<float>(v.BorderWidth));
+      return R;
+    }
     DrawMainFill(g, R, oc, octo, ocmr, ocmrto);
     // Painting here, after the fill and before the border, lets the border cover the picture's
     // edge, and the clip keeps the picture inside the rounded outline.
@@ -117,12 +181,12 @@
     }
   }
   DrawGlow(g, R);
-  const float b = static_cast<float>(v.BorderWidth);
   // FocusRect is inset by the border width on each side; R (0, 0, 100, 20) with border 2 gives (2,
   // 2, 96, 16). DrawFocus reads it, so it must be set first.
-  FocusRect = pf::TGPRectF{R.X + b, R.Y + b, R.Width - 2 * b, R.Height - 2 * b};
-  // The focus outline takes the main fill's resolved opacity.
-  if (focus_) DrawFocus(g, oc);
+  FocusRect = InsetRect(R, static_cast<float>(v.BorderWidth));
+  // The focus outline takes the main fill's resolved opacity; a border that covers the whole body
+  // leaves no area to outline.
+  if (focus_ && !FocusRect.IsEmptyArea()) DrawFocus(g, oc);
   if (v.BackGroundPictureMode == pmOutsideFill) DrawBackGroundPicture(g, R);
   DrawForeGroundPicture(g, R);
   return R;
@@ -130,49 +194,29 @@
 
 void TGDIPFill::DrawShadow(pf::TGPGraphics& g, pf::TGPRectF& R) const {
   const TFillSettings& v = values_;
-  const int o = v.ShadowOffset;
-  // A zero or negative offset, or no shadow colour, paints no shadow and leaves R as it is.
-  if (o <= 0 || v.ShadowColor == clNone) return;
-  const float of = static_cast<float>(o);
+  // A zero or negative offset, no shadow colour, or a rectangle without area paints no shadow and
+  // leaves R as it is.
+  if (v.ShadowOffset <= 0 || v.ShadowColor == clNone || R.IsEmptyArea()) return;
+  const TShadowLayout layout = LayOutShadow(v.ShadowType, R, static_cast<float>(v.ShadowOffset));
+  // Shadow types without a case draw nothing and keep R.
   switch (v.ShadowType) {
-    case stRightBottom:
+    case stRightBottom: {
+      // Follows the fill's own rounding; the body painted later covers all but the far edges.
+      const auto path = CreateRoundingPath(layout.Shade, static_cast<float>(v.Rounding), v.RoundingType);
+      FillShade(g, *path, v.ShadowColor);
+      break;
+    }
     case stSurround: {
-      const bool surround = v.ShadowType == stSurround;
-      // A surround shadow uses the offset as the radius of all four corners; a right-bottom shadow
-      // follows the fill's own rounding. Either path covers all of R, and the body painted later
-      // covers its middle.
-      const auto path = surround ? CreateRoundingPath(R, of, rtBoth)
-                                 : CreateRoundingPath(R, static_cast<float>(v.Rounding), v.RoundingType);
-      pf::TGPPathGradientBrush brush(path.get());
-      brush.SetWrapMode(pf::WrapModeClamp);
-      const pf::ARGB shade = pf::MakeColor(180, v.ShadowColor);
-      // For a path gradient, position 0 is the outline and 1 the centre, so the shadow is
-      // transparent at its outer edge and reaches alpha 180 a tenth of the way in.
-      const pf::ARGB colours[] = {0, shade, shade};
-      const pf::REAL positions[] = {0.0f, 0.1f, 1.0f};
-      brush.SetInterpolationColors(colours, positions, 3);
-      g.FillPath(&brush, path.get());
-      if (surround) {
-        // With offset 3, a surround shadow leaves the body at (3, 3, 94, 14) for R (0, 0, 100,
-        // 20); a right-bottom shadow leaves (0, 0, 97, 17).
-        R.X += of;
-        R.Y += of;
-        R.Width -= 2 * of;
-        R.Height -= 2 * of;
-      } else {
-        R.Width -= of;
-        R.Height -= of;
-      }
+      // Rounds all four corners by the offset, whatever the fill's own rounding is.
+      const auto path = CreateRoundingPath(layout.Shade, layout.Radius, rtBoth);
+      FillShade(g, *path, v.ShadowColor);
       break;
     }
     case stBottom:
-      // The band is twice the offset tall, but the body shrinks by only one offset, so the body
-      // covers the band's upper half. Shadow types without a case draw nothing and keep R.
-      DrawRadialFill(g, pf::TGPRectF{R.X, R.Y + R.Height - 2 * of, R.Width, 2 * of}, v.ShadowColor, v.ShadowColor, 0,
-                     255, true, v.Rounding, rtBottom);
-      R.Height -= of;
-      break;
-  }
+      DrawRadialFill(g, layout.Shade, v.ShadowColor, v.ShadowColor, 0, 255, true, v.Rounding, rtBottom);
+      break;
+  }
+  R = layout.Body;
 }
 
 void TGDIPFill::DrawMainFill(pf::TGPGraphics& g, const pf::TGPRectF& R, std::uint8_t oc, std::uint8_t octo,
@@ -187,10 +231,12 @@
     else if (v.GradientType != gtRadial) DrawGradientBackGround(g, R, false, oc, octo, ocmr, ocmrto);
     return;
   }
-  // The halves overlap by two pixels around the middle, so no seam shows between them.
+  // The halves overlap by two pixels around the middle, so no seam shows between them. In a body
+  // less than two pixels tall each half reaches only as far as the body's own edges.
   const float half = R.Height / 2;
-  const pf::TGPRectF upper{R.X, R.Y, R.Width, R.Height - half + 1};
-  const pf::TGPRectF lower{R.X, R.Y + half - 1, R.Width, R.Height - half + 1};
+  const float overlap = std::min(1.0f, half);
+  const pf::TGPRectF upper{R.X, R.Y, R.Width, R.Height - half + overlap};
+  const pf::TGPRectF lower{R.X, R.Y + half - overlap, R.Width, R.Height - half + overlap};
   if (radial) DrawRadialFill(g, upper, v.Color, colorTo, oc, octo, true, v.Rounding, rtTop);
   else if (v.GradientType != gtRadial) DrawGradientBackGround(g, upper, false, oc, octo, ocmr, ocmrto);
   // The lower half follows the mirror gradient type, whatever the main type is; IsSplit already
